The sprite clipping test only checks that the landscape does not go past its rect, so a painter that draws nothing would probably pass too. Make the test fail when no picture appears, and confirm that the measured bounds match a sprite known to fill its rect.

The landscape test draws `title_background` at 0.0, 0.05 and 2.95 seconds, takes `drawnBounds()` and checks that the result does not pass `min` or `max` by more than half a pixel. These checks are all one-sided. They say where pixels must not be, and none of them says that there are any pixels. `drawnBounds()` probably starts from an inside-out rect and widens it vertex by vertex, so an empty draw list would hand back that starting rect unchanged.

Suppose the painter draws nothing and the bounds come back as min 1e9 and max -1e9 on both axes. Today 1e9 is at least 399.5 and -1e9 is at most 880.5, and the vertical checks hold in the same way, so the test passes on a blank picture. If I also require `drawn.min` to be less than `drawn.max` on each axis, 1e9 < -1e9 is false and the test fails at that time step. A real drawing that spans 400 to 880 and 200 to 470 still passes. I use `EXPECT_LT` with the same "at … s" message, so one blank time step does not hide the others.

That still leaves the measurement itself on trust, because a helper that reported too small an area would satisfy the containment checks as well. A sprite with a known extent settles this. The painter's header describes `backdrop` as a plain fill to the rect's corners, so its bounds should equal its rect: 400, 200, 880 and 470, each within 0.5. I don't want to demand the same of the landscape, because how closely its art reaches the edges is the painter's business, and the test should not fix it.

The backdrop case uses the same rect and the same half-pixel tolerance, which leaves room for an anti-aliased fringe. It compares bounds only, so it pins down that the fill reaches all four edges, but it would not notice rounded corners. I name it after the edges for that reason. The existing containment checks stay as they are.

@@ -56,6 +56,19 @@
     std::unique_ptr<ImDrawList> list_;
 };
 
+// What the bounds checks rest on: a sprite that fills its rect is measured as that rect.
+TEST_F(SpritePainter, ABackdropReachesEveryEdgeOfItsRect) {
+    const Vec2 min{400.0f, 200.0f};
+    const Vec2 max{880.0f, 470.0f};
+    beginList();
+    engine::ui::drawSprite(*list_, {"backdrop", min, max, Vec4(1.0f), 1.0f, 0.0f, 0.0f, false, kScreen});
+    const ScreenRect drawn = drawnBounds();
+    EXPECT_NEAR(drawn.min.x, min.x, 0.5f);
+    EXPECT_NEAR(drawn.min.y, min.y, 0.5f);
+    EXPECT_NEAR(drawn.max.x, max.x, 0.5f);
+    EXPECT_NEAR(drawn.max.y, max.y, 0.5f);
+}
+
 TEST_F(SpritePainter, TheLandscapeAndItsTruckStayInsideTheirRect) {
     const Vec2 min{400.0f, 200.0f};
     const Vec2 max{880.0f, 470.0f};
@@ -64,6 +77,9 @@
         beginList();
         engine::ui::drawSprite(*list_, {"title_background", min, max, Vec4(1.0f), 1.0f, seconds, 0.0f, false, kScreen});
         const ScreenRect drawn = drawnBounds();
+        // An empty picture would stay inside any rect: there must be something to clip.
+        EXPECT_LT(drawn.min.x, drawn.max.x) << "nothing drawn at " << seconds << " s";
+        EXPECT_LT(drawn.min.y, drawn.max.y) << "nothing drawn at " << seconds << " s";
         EXPECT_GE(drawn.min.x, min.x - 0.5f) << "at " << seconds << " s";
         EXPECT_GE(drawn.min.y, min.y - 0.5f) << "at " << seconds << " s";
         EXPECT_LE(drawn.max.x, max.x + 0.5f) << "at " << seconds << " s";
